The ZPH and ZPX overlay logics share one character-grid behaviour, but each of its tests drives only one of them. Grid bounds and emptied right-aligned texts are checked for ZPH alone. Rewriting of changed rows, clearing and a link that cannot send are checked for ZPX alone. A mistake at the edge of the 32-column grid would therefore go unnoticed. Please run these checks for both camera modules, each at its own column count. Also check that all rows accept text, that the first and last columns are usable, and that either logic can take over the storages after the other. No existing check may be lost.

The tests split one behaviour between two classes. CCharGridVideoOverlayLogic does the drawing, remembering and clearing, and its subclasses only publish their grid. Even so, the bounds test and the emptied-text test construct a CZPHVideoOverlayLogic, while the tests for rewritten rows, for clearing and for a sender that is not ready construct a CZPXVideoOverlayLogic. Which module a behaviour is checked on looks arbitrary, and no behaviour is checked on both.

The initialize test is the only one of these that touches both classes, and it treats them unequally. For ZPH it checks the two messages, their priority, the whole grid, the switch-off and the shutdown. For ZPX it checks only the column count of 32 and the row count of 11. The text length of 20, the switch-off and the withdrawal of the grid are not checked there for ZPX.

The column bound is where this matters most, because it is the number in which the two grids differ. The caps storage documents that a text is accepted only when its column is at least 0 and less than the published column count. The bounds test places a text at row 4, column 24 and expects silence, which is right for ZPH because 24 is not less than 24. On ZPX the same text fits, because 24 is less than 32, so simply swapping the class in that test would make it fail. The expectation has to come from the module's own column count.

The emptied-text test has the same dependency. Its right-aligned lines start at 24 - 13 and 24 - 6, that is at columns 11 and 18, and after emptying they move to column 24. That column is one past the end on ZPH, which is the point of the case. On ZPX column 24 is an ordinary valid column, so the case would pass without testing anything special. With the column count taken from the module, ZPX starts the lines at columns 19 and 26 and empties them at column 32, which really is outside its grid.

I therefore make these tests data-driven, with one row per camera module. Each row carries a flag that selects the logic and the column count expected for it. A failure then names ZPH or ZPX in the test output, and both modules go through the same statements. The expected column count is written down as a constant instead of being read back from the caps storage, because a wrong published value would otherwise set its own expectation.

Qt Test also offers global data through initTestCase_data, which would need fewer functions. It would repeat every test in the class, though, including the static colour-code test, which needs no logic object, and the session test, which starts simulators and is about ZPX by design. Data functions per test cost a few more lines but repeat only what depends on the module. Two copied test bodies would be worse still, since they could drift apart over time.

A small factory returns the selected logic as a unique_ptr to the shared base class. Each test declares the storages and the sender first, so the logic is destroyed before the objects it points to, just as with the stack objects today. Binding a reference called logic to the result lets the existing draw calls and comparisons stay as they are, which keeps the strength of the current checks easy to see.

In the initialize test nearly everything applies to both modules: the ids 136 and 128, the overlay priority, 11 rows, 20 characters, the enabled flag, the 129 on switching off and the empty grid after shutdown. The text length of 20 for ZPX is not a guess, because the caps storage says an emptied row is blanked with as many spaces as that length, and the rewriting test already expects 20 spaces from ZPX. The two checks that graphics and Unicode text are unsupported exist only for ZPH. ZPX probably reports the same, but nothing I can rely on states it, so those two checks stay limited to ZPH.

The second half of the initialize test lets a ZPX logic use the storages after the ZPH logic has shut down and been destroyed. It deserves its own test, and it should run in both directions. From ZPH to ZPX the grid grows from 24 to 32 columns; from ZPX to ZPH it shrinks. The shrinking direction is the more interesting one, because a column count left over from the wider grid would let texts through that the narrower camera cannot show.

That handover test also checks drawing, not only the published numbers. After the second logic initializes, a text at column columnCount - 1 must send its text and its placement, and a text at column columnCount must send nothing. For the change to ZPH these are columns 23 and 24. A stale count of 32 would let the second text out and add two messages to the recorded list, so the comparison of the full list would fail.

Rejections alone do not prove a bound, because a logic that refuses everything beyond some smaller column would pass them too. I therefore add a test that fills all 11 rows, with even rows starting at column 0 and odd rows at the last column. Each draw must send the row text followed by its placement, so 22 messages are expected in order. On ZPX row 1 is placed at column 31, and on ZPH at column 23.

The fill test keeps one text object per row in an array, because the logics tell items apart by address and the caller must keep one object per item. Reusing a single object would look like an item moving from row to row, and each move would first blank the old row. Using a separate row per item also avoids two items sharing a row, which the rewriting test already covers.

The tests for clearing and for a sender that is not ready need only the selected logic. Their expectations contain no column near the right edge, and the ids 136, 128, 152 and 146 come from the shared command sequence. The rewriting test is similar: the positions it uses fit both grids, so its body can remain untouched.

The comment at the top describes how the tests are arranged, so it gains a sentence about the shared tests running once per module. The overlay code itself needs no change. What these tests pin down is that both modules share the same drawing rules and that each one applies them at its own last column.

@@ -4,7 +4,8 @@
  * publish into the storages. Expected messages are built with the same RVQ builders and then given
  * the overlay priority, so one QCOMPARE checks id, kind, payload and priority together. Most tests
  * call initialize and then empty the recorded list, so that only the messages a later draw causes
- * are compared. The last test runs a whole session against the link, encoder board and WLAN
+ * are compared. The tests of the behaviour both logics share run once per camera module, with the
+ * column count that module's grid has. The last test runs a whole session against the link, encoder board and WLAN
  * simulators to see rows reach the link and be written again after a reconnect.
  */
 #include "RVQTestSession.h"
@@ -75,6 +76,35 @@
     return {message->id(), message->kind(), message->payload(), kOverlayPriority};
 }
 
+// The grids of the two camera modules: the column counts differ, the row count and the longest
+// text are the same.
+constexpr int kZphColumnCount = 24;
+constexpr int kZpxColumnCount = 32;
+constexpr int kRowCount = 11;
+constexpr int kTextLength = 20;
+
+// The data rows of every test that runs once per camera module. The column count is the expected
+// one, written down here rather than read back from the storage under test.
+void addCameraModules()
+{
+    QTest::addColumn<bool>("zpx");
+    QTest::addColumn<int>("columnCount");
+    QTest::newRow("ZPH") << false << kZphColumnCount;
+    QTest::newRow("ZPX") << true << kZpxColumnCount;
+}
+
+// The overlay logic of one camera module; the sender and the storages must outlive it.
+std::unique_ptr<VideoOverlay::CCharGridVideoOverlayLogic> makeLogic(bool zpx, RecordingRVQSender& sender,
+                                                                    OverlayTestStorageProvider& storages)
+{
+    std::unique_ptr<VideoOverlay::CCharGridVideoOverlayLogic> logic;
+    if (zpx)
+        logic.reset(new CZPXVideoOverlayLogic(&sender, &storages));
+    else
+        logic.reset(new CZPHVideoOverlayLogic(&sender, &storages));
+    return logic;
+}
+
 } // namespace
 
 class tst_CCharGridVideoOverlayLogic : public QObject
@@ -82,61 +112,113 @@
     Q_OBJECT
 
 private slots:
+    void initializeClearsPublishesTheGridAndSwitchesOn_data();
     void initializeClearsPublishesTheGridAndSwitchesOn();
+    void nextLogicReplacesTheGridInSharedStorages_data();
+    void nextLogicReplacesTheGridInSharedStorages();
+    void itemsAreWrittenOnceAndRowsRewrittenWhenVacated_data();
     void itemsAreWrittenOnceAndRowsRewrittenWhenVacated();
+    void rowsAndColumnsOutsideTheGridAreNeverSent_data();
     void rowsAndColumnsOutsideTheGridAreNeverSent();
+    void everyRowTakesTextUpToTheLastColumn_data();
+    void everyRowTakesTextUpToTheLastColumn();
+    void emptyTextEmptiesItsRowWhateverItsColumn_data();
     void emptyTextEmptiesItsRowWhateverItsColumn();
     void colourCodesFollowExactColours();
+    void clearForgetsTheRowsSoUnchangedItemsAreWrittenAgain_data();
     void clearForgetsTheRowsSoUnchangedItemsAreWrittenAgain();
+    void nothingIsSentOrKeptWhileTheLinkCannotSend_data();
     void nothingIsSentOrKeptWhileTheLinkCannotSend();
     void zpxSessionWritesRowsToTheSystemAndAgainAfterALostLink();
 };
 
+void tst_CCharGridVideoOverlayLogic::initializeClearsPublishesTheGridAndSwitchesOn_data()
+{
+    addCameraModules();
+}
+
 void tst_CCharGridVideoOverlayLogic::initializeClearsPublishesTheGridAndSwitchesOn()
 {
-    OverlayTestStorageProvider storages;
-    RecordingRVQSender sender;
-    {
-        CZPHVideoOverlayLogic zph(&sender, &storages);
-        zph.initialize();
-        // initialize sends 136 and then 128, which the builders table in tst_CRVQMessage shows to
-        // be the overlay clear and overlay on messages.
-        QCOMPARE(sender.ids(), (QList<quint32>{136, 128}));
-        for (const SentMessage& message : sender.sent)
-            QCOMPARE(message.priority, kOverlayPriority);
-        // The ZPH logic publishes a grid of 24 columns by 11 rows and at most 20 characters per
-        // text.
-        QCOMPARE(storages.overlayCaps.maximumColumnCount(), 24);
-        QCOMPARE(storages.overlayCaps.maximumRowCount(), 11);
-        QCOMPARE(storages.overlayCaps.maximumTextLength(), 20);
-        QVERIFY(storages.overlayCaps.overlaySupported());
+    QFETCH(bool, zpx);
+    QFETCH(int, columnCount);
+    OverlayTestStorageProvider storages;
+    RecordingRVQSender sender;
+    const auto owned = makeLogic(zpx, sender, storages);
+    auto& logic = *owned;
+    logic.initialize();
+    // initialize sends 136 and then 128, which the builders table in tst_CRVQMessage shows to
+    // be the overlay clear and overlay on messages.
+    QCOMPARE(sender.ids(), (QList<quint32>{136, 128}));
+    for (const SentMessage& message : sender.sent)
+        QCOMPARE(message.priority, kOverlayPriority);
+    QCOMPARE(storages.overlayCaps.maximumColumnCount(), columnCount);
+    QCOMPARE(storages.overlayCaps.maximumRowCount(), kRowCount);
+    QCOMPARE(storages.overlayCaps.maximumTextLength(), kTextLength);
+    QVERIFY(storages.overlayCaps.overlaySupported());
+    // These two flags are pinned for the ZPH logic only.
+    if (!zpx) {
         QVERIFY(!storages.overlayCaps.graphicsSupported());
         QVERIFY(!storages.overlayCaps.unicodeTextSupported());
-        QVERIFY(storages.overlayData.videoOverlayEnabled());
-
-        // Switching off sends 129, the overlay off message, and stores the overlay as disabled.
-        zph.setVideoOverlayEnabled(false);
-        QCOMPARE(sender.ids().last(), quint32(129));
-        QVERIFY(!storages.overlayData.videoOverlayEnabled());
-
-        // shutdown withdraws the published grid: support goes false and the row count drops to 0.
-        zph.shutdown();
-        QVERIFY(!storages.overlayCaps.overlaySupported());
-        QCOMPARE(storages.overlayCaps.maximumRowCount(), 0);
     }
-    // The ZPX logic, using the same storages after the ZPH logic is destroyed, publishes its own
-    // grid of 32 columns.
-    CZPXVideoOverlayLogic zpx(&sender, &storages);
-    zpx.initialize();
-    QCOMPARE(storages.overlayCaps.maximumColumnCount(), 32);
-    QCOMPARE(storages.overlayCaps.maximumRowCount(), 11);
+    QVERIFY(storages.overlayData.videoOverlayEnabled());
+
+    // Switching off sends 129, the overlay off message, and stores the overlay as disabled.
+    logic.setVideoOverlayEnabled(false);
+    QCOMPARE(sender.ids().last(), quint32(129));
+    QVERIFY(!storages.overlayData.videoOverlayEnabled());
+
+    // shutdown withdraws the published grid: support goes false and the row count drops to 0.
+    logic.shutdown();
+    QVERIFY(!storages.overlayCaps.overlaySupported());
+    QCOMPARE(storages.overlayCaps.maximumRowCount(), 0);
+}
+
+void tst_CCharGridVideoOverlayLogic::nextLogicReplacesTheGridInSharedStorages_data()
+{
+    addCameraModules();
+}
+
+void tst_CCharGridVideoOverlayLogic::nextLogicReplacesTheGridInSharedStorages()
+{
+    QFETCH(bool, zpx);
+    QFETCH(int, columnCount);
+    OverlayTestStorageProvider storages;
+    RecordingRVQSender sender;
+    {
+        // The other module's logic has the storages first and is gone before the next one comes.
+        const auto previous = makeLogic(!zpx, sender, storages);
+        previous->initialize();
+        previous->shutdown();
+    }
+    const auto owned = makeLogic(zpx, sender, storages);
+    auto& logic = *owned;
+    logic.initialize();
+    QCOMPARE(storages.overlayCaps.maximumColumnCount(), columnCount);
+    QCOMPARE(storages.overlayCaps.maximumRowCount(), kRowCount);
+    QCOMPARE(storages.overlayCaps.maximumTextLength(), kTextLength);
+
+    // Texts are held to the new grid, whether the previous one was narrower or wider.
+    sender.sent.clear();
+    CVideoOverlayText inside = item(QStringLiteral("Inside"), 0, columnCount - 1);
+    CVideoOverlayText outside = item(QStringLiteral("Outside"), 1, columnCount);
+    logic.drawText(inside);
+    logic.drawText(outside);
+    QCOMPARE(sender.sent, (QList<SentMessage>{textMessage(0, QStringLiteral("Inside")),
+                                              placeMessage(0, columnCount - 1, 0)}));
+}
+
+void tst_CCharGridVideoOverlayLogic::itemsAreWrittenOnceAndRowsRewrittenWhenVacated_data()
+{
+    addCameraModules();
 }
 
 void tst_CCharGridVideoOverlayLogic::itemsAreWrittenOnceAndRowsRewrittenWhenVacated()
 {
-    OverlayTestStorageProvider storages;
-    RecordingRVQSender sender;
-    CZPXVideoOverlayLogic logic(&sender, &storages);
+    QFETCH(bool, zpx);
+    OverlayTestStorageProvider storages;
+    RecordingRVQSender sender;
+    const auto owned = makeLogic(zpx, sender, storages);
+    auto& logic = *owned;
     logic.initialize();
     sender.sent.clear();
 
@@ -203,12 +285,20 @@
     QCOMPARE(sender.sent.first().payload, QByteArray("\x00" "ABCDEFGHIJKLMNOPQRST", 21) + QByteArray(1, '\0'));
 }
 
+void tst_CCharGridVideoOverlayLogic::rowsAndColumnsOutsideTheGridAreNeverSent_data()
+{
+    addCameraModules();
+}
+
 void tst_CCharGridVideoOverlayLogic::rowsAndColumnsOutsideTheGridAreNeverSent()
 {
+    QFETCH(bool, zpx);
+    QFETCH(int, columnCount);
     OverlayTestStorageProvider storages;
     RecordingRVQSender sender;
     // initialize has not run, so no grid is published and no row fits.
-    CZPHVideoOverlayLogic logic(&sender, &storages);
+    const auto owned = makeLogic(zpx, sender, storages);
+    auto& logic = *owned;
     // Before the grid is published no row fits.
     CVideoOverlayText early = item(QStringLiteral("Early"), 0);
     logic.drawText(early);
@@ -218,7 +308,7 @@
     sender.sent.clear();
     CVideoOverlayText below = item(QStringLiteral("Below"), 11);
     CVideoOverlayText above = item(QStringLiteral("Above"), -1);
-    CVideoOverlayText right = item(QStringLiteral("Right"), 4, 24);
+    CVideoOverlayText right = item(QStringLiteral("Right"), 4, columnCount);
     CVideoOverlayText left = item(QStringLiteral("Left"), 4, -1);
     // Row 256 would turn into row 0 once narrowed to quint8, as the message builders do, so
     // nothing being sent shows that the bounds check comes before any narrowing.
@@ -242,26 +332,65 @@
     QVERIFY(sender.sent.isEmpty());
 }
 
+void tst_CCharGridVideoOverlayLogic::everyRowTakesTextUpToTheLastColumn_data()
+{
+    addCameraModules();
+}
+
+void tst_CCharGridVideoOverlayLogic::everyRowTakesTextUpToTheLastColumn()
+{
+    QFETCH(bool, zpx);
+    QFETCH(int, columnCount);
+    OverlayTestStorageProvider storages;
+    RecordingRVQSender sender;
+    const auto owned = makeLogic(zpx, sender, storages);
+    auto& logic = *owned;
+    logic.initialize();
+    sender.sent.clear();
+
+    // One object per row: a reused one would count as an item that moves and blanks its old row.
+    CVideoOverlayText lines[kRowCount];
+    QList<SentMessage> expected;
+    for (int row = 0; row < kRowCount; ++row) {
+        // Even rows start at the first column, odd rows at the last.
+        const int column = row % 2 == 0 ? 0 : columnCount - 1;
+        const QString text = QStringLiteral("Line %1").arg(row);
+        lines[row] = item(text, row, column);
+        logic.drawText(lines[row]);
+        expected.append(textMessage(row, text));
+        expected.append(placeMessage(row, column, 0));
+    }
+    QCOMPARE(sender.sent, expected);
+}
+
+void tst_CCharGridVideoOverlayLogic::emptyTextEmptiesItsRowWhateverItsColumn_data()
+{
+    addCameraModules();
+}
+
 void tst_CCharGridVideoOverlayLogic::emptyTextEmptiesItsRowWhateverItsColumn()
 {
-    OverlayTestStorageProvider storages;
-    RecordingRVQSender sender;
-    CZPHVideoOverlayLogic logic(&sender, &storages);
-    logic.initialize();
-    const QString blanks(20, QLatin1Char(' '));
+    QFETCH(bool, zpx);
+    QFETCH(int, columnCount);
+    OverlayTestStorageProvider storages;
+    RecordingRVQSender sender;
+    const auto owned = makeLogic(zpx, sender, storages);
+    auto& logic = *owned;
+    logic.initialize();
+    const QString blanks(kTextLength, QLatin1Char(' '));
 
     // Right-aligned lines: an emptied text points one past the last column and must still
     // empty its row, as the latitude and altitude lines do when the position is lost.
-    CVideoOverlayText latitude = item(QStringLiteral("41.89332deg S"), 4, 24 - 13);
-    CVideoOverlayText altitude = item(QStringLiteral("245.3m"), 5, 24 - 6);
+    CVideoOverlayText latitude = item(QStringLiteral("41.89332deg S"), 4, columnCount - 13);
+    CVideoOverlayText altitude = item(QStringLiteral("245.3m"), 5, columnCount - 6);
     logic.drawText(latitude);
     logic.drawText(altitude);
     sender.sent.clear();
     latitude.setText(QString());
-    // Column 24 lies outside the 24-column grid, yet the emptied text must still blank its row.
-    latitude.setColumn(24);
+    // This column lies outside the module's grid, yet the emptied text must still blank its row.
+    latitude.setColumn(columnCount);
     altitude.setText(QString());
-    altitude.setColumn(24);
+    altitude.setColumn(columnCount);
     logic.drawText(latitude);
     logic.drawText(altitude);
     QCOMPARE(sender.sent, (QList<SentMessage>{textMessage(4, blanks), textMessage(5, blanks)}));
@@ -278,7 +407,7 @@
     logic.drawText(left);
     QCOMPARE(sender.sent, (QList<SentMessage>{textMessage(6, blanks)}));
     latitude.setText(QStringLiteral("41.89333deg S"));
-    latitude.setColumn(24 - 13);
+    latitude.setColumn(columnCount - 13);
     sender.sent.clear();
     logic.drawText(latitude);
     // Only the first message is checked: the full new text is written to row 4.
@@ -303,11 +432,18 @@
     QCOMPARE(Logic::textColorCode(QColor(255, 0, 0, 128)), quint8(0));
 }
 
+void tst_CCharGridVideoOverlayLogic::clearForgetsTheRowsSoUnchangedItemsAreWrittenAgain_data()
+{
+    addCameraModules();
+}
+
 void tst_CCharGridVideoOverlayLogic::clearForgetsTheRowsSoUnchangedItemsAreWrittenAgain()
 {
-    OverlayTestStorageProvider storages;
-    RecordingRVQSender sender;
-    CZPXVideoOverlayLogic logic(&sender, &storages);
+    QFETCH(bool, zpx);
+    OverlayTestStorageProvider storages;
+    RecordingRVQSender sender;
+    const auto owned = makeLogic(zpx, sender, storages);
+    auto& logic = *owned;
     logic.initialize();
     CVideoOverlayText headline = item(QStringLiteral("Headline"), 0);
     logic.drawText(headline);
@@ -321,11 +457,18 @@
     QCOMPARE(sender.sent, (QList<SentMessage>{textMessage(0, QStringLiteral("Headline")), placeMessage(0, 0, 0)}));
 }
 
+void tst_CCharGridVideoOverlayLogic::nothingIsSentOrKeptWhileTheLinkCannotSend_data()
+{
+    addCameraModules();
+}
+
 void tst_CCharGridVideoOverlayLogic::nothingIsSentOrKeptWhileTheLinkCannotSend()
 {
-    OverlayTestStorageProvider storages;
-    RecordingRVQSender sender;
-    CZPXVideoOverlayLogic logic(&sender, &storages);
+    QFETCH(bool, zpx);
+    OverlayTestStorageProvider storages;
+    RecordingRVQSender sender;
+    const auto owned = makeLogic(zpx, sender, storages);
+    auto& logic = *owned;
     // While the sender is not ready, initialize neither sends nor publishes the grid.
     sender.ready = false;
     logic.initialize();
